When WriteRecord refuses a record because its value or player text is too long for the stored length, the texts before it stay in the output and corrupt whatever is written next. Such a refusal should leave no trace, so the writer stays usable for later records.

WriteRecord appends key, value and player one after another, and the check that a length fits in 32 bits sits in AppendLength, which sees one length at a time. By the time a value that is too long is refused, the key has already been accepted. WriteRecord returns false, but the key stays in buffer_ or may already have gone to the sink. Nothing takes it back, and the next Flush hands over whatever is buffered.

Take a record with key "ab", a value of 2^32 units and player "p". Today the call returns false with 8 bytes left over: the length word 2 and two UTF-16 units. If the caller goes on with key "k", value "v" and player "p", a reader that takes the texts in the order they are written gets "ab", "k", "v" as the first record, and then runs out of data inside the second. With the lengths checked up front, the first call still returns false but adds 0 bytes, and the second record stands intact.

I want the check in WriteRecord, over the largest of the three sizes, before anything is appended. Remembering the buffer size and truncating on failure looks tempting, but it does not work once Append has passed part of the record to the sink. With the check moved, the one in AppendLength is redundant, so I drop it and state there why the cast is safe. A length of exactly 2^32−1 is still accepted. A sink failure can still leave a record cut short; that is a different case, and the comment should say so.

The callers I know of stop at the first false, so a save with such a text still fails as it does now. A test should refuse a record for its value and another for its player, then write a normal record, flush, and expect only that record's bytes. A string_view with an oversized length is enough for this, because its units are not read before the refusal.

@@ -95,6 +95,13 @@
 }
 
 bool CacheRecordWriter::WriteRecord(const CacheRecordView& record) {
+  // A text longer than 2^32−1 units cannot have its length stored, so the record fails rather than
+  // being written with a wrong length. All three texts are checked before the first byte is
+  // appended: a refused record leaves nothing behind, and the next one can follow.
+  const std::size_t longest =
+      std::max({record.key.size(), record.value.size(), record.player.size()});
+  if (longest > std::numeric_limits<std::uint32_t>::max()) return false;
+  // From here on, false means that the sink failed, and the record may be cut short.
   return AppendText(record.key) && AppendText(record.value) && AppendText(record.player);
 }
 
@@ -120,9 +127,8 @@
 }
 
 bool CacheRecordWriter::AppendLength(std::size_t length) {
-  // A text longer than 2^32−1 units cannot have its length stored, so the record fails rather than
-  // being written with a wrong length.
-  if (length > std::numeric_limits<std::uint32_t>::max()) return false;
+  // WriteRecord has already refused any length that does not fit in the word, so the cast below
+  // loses nothing.
   unsigned char bytes[4];
   EncodeWord(static_cast<std::uint32_t>(length), bytes);
   return Append(bytes, sizeof bytes);
